Setting up the IRAP import tests repeats work whose result never changes. The column lists of the four IRAP tables are put together again for each test case on each engine, and the test for invalid codes rebuilds the same sound return for every value it spoils. Please have this fixed material prepared once per test run, so that the suite spends its time on the import itself. Table definitions, imported documents and existing checks must stay as they are. The invalid-codes test should also fail plainly if a value it spoils does not occur exactly once in the return.

SetUp is the hot path of this test code, because googletest runs it before every case and the fixtures run each case on SQLite and again on PostgreSQL. After the base set-up it builds the column lists for tables 3, 6, 7 and 8, passes them to DefinizioneProva and then creates the tables. The lists are made from literals and fixed numbers only. Nothing in them depends on the test, on the engine or on the database that was just opened.

The repeated work is easy to count. For irp_iq, SetUp fills a vector with 35 numbers, passes it to ColonneIqIp and appends iq04_1 and iq10_3. For irp_ip it does the same with 37 numbers, then appends ip04_1 and ip10_3. For irp_ic it formats 15 columns one at a time with arg and puts them after the two keys. The ten front page columns are converted from char literals on every run as well. All these strings are thrown away when SetUp returns, and the next case makes them again.

The test for invalid codes has the same weakness inside its own loop. Each round calls Persona with CF_ROSSI, replaces one value in the result, and passes it to Documento together with QuadroIC. After the five refusals, the closing import builds the unspoiled document once more. The test therefore assembles a full document six times, although the six differ in one field at most.

I want to be realistic about the gain. Creating four tables and running the import against a real database probably costs far more than formatting these strings, and I do not touch either. What I can remove safely is work that has the same result every time, and removing it needs no change in what the tests prove.

For the lists I choose function-local statics, one accessor per table, each returning a const reference. The first SetUp that asks for a list builds it, and later ones read the same object. The alternative that the file itself suggests is a constant at namespace scope, but then the lists would be built at program start even when a test filter selects none of these cases. A local static is built only when it is needed, and its initialisation is well defined without any thought for the order of static objects.

Static members filled in SetUpTestSuite would be another option. They would need declarations, definitions and a place where they are filled, and the fixture would carry state that is really just a set of constants. Plain functions beside ColonneIqIp keep each column list in one readable place and reduce the definition part of SetUp to four calls of the same shape.

I considered speeding up the formatting instead, for example by replacing arg with manual appends. Once a list is built a single time per process, that saves next to nothing and makes the code harder to read. ColonneIqIp therefore stays as it is, and the irp_ic columns keep their arg call with padding to two digits.

Sharing the lists is only safe if nobody modifies them. DefinizioneProva takes the columns as const QStringList&, and the accessors return const references to const objects, so a definition cannot alter what the next case receives. The registry definitions themselves must still be made in every SetUp, since the fixture starts each case afresh, and so must the tables. I keep those calls, in the same order and with the same options.

The content of the lists must not move by a single column. Under the present lines the irp_ic list begins with key1=A16 and key2=S3, continues with ic01=N and ends with ic61=N, which makes 17 entries. The new accessor runs the same loop over the same numbers and gives the same 17 entries in the same order. The order matters because the options passed to DefinizioneProva number the columns in the order given. For irp_iq the two suffixed columns still come last, after everything that ColonneIqIp returns.

In the invalid-codes test I build the sound document once before the loop, as UTF-8 bytes. Each round then copies those bytes and replaces the value in the copy. Replacing in the finished document is equivalent to replacing in the front page as long as the value occurs nowhere else in the document. QuadroIC and the wrapper that Documento adds do not contain any of the spoiled codes, so the file handed to the import is the same, byte for byte.

The last case shows this with values. Da is 12345678903 and A is 12345678903123456. Today Persona produces the partita IVA element with the eleven digits, replace turns them into seventeen, and Documento wraps and encodes the result. Under the new lines the encoded document already exists, and the replacement on its copy puts the same seventeen digits in the same element, which makes the copy six bytes longer. The report must still name ir:PartitaIVA with that value, and the existing check on Atteso still verifies it.

Widening the replacement from the front page to the whole document makes one assumption more important. The present comment says that each Da must appear in a single field, but nothing enforces it. If someone later put the taxpayer's code into a quadro, the round would spoil two fields at once, and the refusal could come from the wrong one. If a Da no longer occurred at all, the round would import a sound document, and the failure would point at the import instead of at the test data.

I therefore assert that the sound document contains each Da exactly once before spoiling it. I make the check fatal, because the rest of the round says nothing useful when the input is wrong, and SCOPED_TRACE already identifies the case. The current values satisfy it: CF_ROSSI is only the taxpayer's code, VRDLGU60C05F205G only the signatory's, and 12345678903 only the partita IVA. This check costs a short scan of a small buffer, much less than the assembly it accompanies.

The closing import uses the same sound bytes that the loop copied from. This also makes the test's argument a little tighter, since the accepted document is now literally the one from which every refused one was derived. The copy in each round leaves the original untouched, because QByteArray detaches before it writes. No additional case is needed for the lists, since the existing checks read the tables by column name, and a missing column that they read would probably make them fail at once.

@@ -28,6 +28,56 @@
         for (int k = 1; k <= 6; ++k)
             c << base + QString::number(k) + (k % 2 ? QStringLiteral("=A4") : QStringLiteral("=N"));
     return c;
+}
+
+// The column lists of the four tables. They depend neither on the case nor on the engine, while
+// SetUp runs for each of both: the first SetUp builds them and the later ones read them again.
+const QStringList& ColonneFrontespizio() {
+    static const QStringList colonne{"key1=A16",       "key3=S6",     "cognome=A60",  "nome=A20",
+                                     "codicefis2=A16", "daperiodo=D", "aperiodo=D",   "cod_reg=A2",
+                                     "tipo_unico=A1",  "key20=A1"};
+    return colonne;
+}
+
+const QStringList& ColonneIq() {
+    static const QStringList colonne = [] {
+        // The gaps matter: 4 and 10 exist only with a suffix and are added below, while 33 and 37
+        // are the two groups of six. Listing them here would create plain columns such as iq04 as
+        // well.
+        const std::vector<int> numeri{1,  2,  3,  5,  6,  7,  8,  9,  11, 13, 14, 15,
+                                      16, 17, 19, 20, 21, 22, 23, 24, 25, 27, 28, 29,
+                                      32, 41, 42, 43, 44, 46, 47, 48, 50, 51, 52};
+        QStringList c = ColonneIqIp("iq", numeri, QStringLiteral("iq33_"), QStringLiteral("iq37_"));
+        c << QStringLiteral("iq04_1=N") << QStringLiteral("iq10_3=N");
+        return c;
+    }();
+    return colonne;
+}
+
+const QStringList& ColonneIp() {
+    static const QStringList colonne = [] {
+        // Same scheme as IQ with its own numbering: 4 and 10 are again suffixed, and the groups of
+        // pairs are 37 and 43.
+        const std::vector<int> numeri{1,  2,  3,  5,  6,  7,  8,  9,  11, 13, 14, 15, 16,
+                                      17, 18, 20, 21, 22, 23, 24, 25, 26, 27, 29, 30, 31,
+                                      34, 47, 48, 49, 50, 52, 53, 54, 56, 57, 58};
+        QStringList c = ColonneIqIp("ip", numeri, QStringLiteral("ip37_"), QStringLiteral("ip43_"));
+        c << QStringLiteral("ip04_1=N") << QStringLiteral("ip10_3=N");
+        return c;
+    }();
+    return colonne;
+}
+
+const QStringList& ColonneIc() {
+    static const QStringList colonne = [] {
+        QStringList c{QStringLiteral("key1=A16"), QStringLiteral("key2=S3")};
+        // IC has no groups of code and amount pairs, so its columns are listed directly and not
+        // through ColonneIqIp.
+        for (const int n : {1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 13, 59, 60, 61})
+            c << QStringLiteral("ic%1=N").arg(n, 2, 10, QChar(u'0'));
+        return c;
+    }();
+    return colonne;
 }
 
 // A return: the front page's extra elements, then the quadri's.
@@ -108,31 +158,10 @@
         // A fatal assertion in the base SetUp leaves only that function, so without this check the
         // tables would be built on a fixture that is not ready.
         if (HasFatalFailure()) return;
-        DefinizioneProva(3, QStringLiteral("irp_frontespizio"),
-                         {"key1=A16", "key3=S6", "cognome=A60", "nome=A20", "codicefis2=A16", "daperiodo=D",
-                          "aperiodo=D", "cod_reg=A2", "tipo_unico=A1", "key20=A1"},
-                         {QString(), true});
-        // The gaps matter: 4 and 10 exist only with a suffix and are added below, while 33 and 37
-        // are the two groups of six. Listing them here would create plain columns such as iq04 as
-        // well.
-        std::vector<int> iq{1,  2,  3,  5,  6,  7,  8,  9,  11, 13, 14, 15, 16, 17, 19, 20, 21, 22,
-                            23, 24, 25, 27, 28, 29, 32, 41, 42, 43, 44, 46, 47, 48, 50, 51, 52};
-        QStringList colonneIq = ColonneIqIp("iq", iq, QStringLiteral("iq33_"), QStringLiteral("iq37_"));
-        colonneIq << QStringLiteral("iq04_1=N") << QStringLiteral("iq10_3=N");
-        DefinizioneProva(6, QStringLiteral("irp_iq"), colonneIq, {QString(), true});
-        // Same scheme as IQ with its own numbering: 4 and 10 are again suffixed, and the groups of
-        // pairs are 37 and 43.
-        std::vector<int> ip{1,  2,  3,  5,  6,  7,  8,  9,  11, 13, 14, 15, 16, 17, 18, 20, 21, 22, 23,
-                            24, 25, 26, 27, 29, 30, 31, 34, 47, 48, 49, 50, 52, 53, 54, 56, 57, 58};
-        QStringList colonneIp = ColonneIqIp("ip", ip, QStringLiteral("ip37_"), QStringLiteral("ip43_"));
-        colonneIp << QStringLiteral("ip04_1=N") << QStringLiteral("ip10_3=N");
-        DefinizioneProva(7, QStringLiteral("irp_ip"), colonneIp, {QString(), true});
-        QStringList colonneIc{QStringLiteral("key1=A16"), QStringLiteral("key2=S3")};
-        // IC has no groups of code and amount pairs, so its columns are listed directly and not
-        // through ColonneIqIp.
-        for (const int n : {1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 13, 59, 60, 61})
-            colonneIc << QStringLiteral("ic%1=N").arg(n, 2, 10, QChar(u'0'));
-        DefinizioneProva(8, QStringLiteral("irp_ic"), colonneIc, {QString(), true});
+        DefinizioneProva(3, QStringLiteral("irp_frontespizio"), ColonneFrontespizio(), {QString(), true});
+        DefinizioneProva(6, QStringLiteral("irp_iq"), ColonneIq(), {QString(), true});
+        DefinizioneProva(7, QStringLiteral("irp_ip"), ColonneIp(), {QString(), true});
+        DefinizioneProva(8, QStringLiteral("irp_ic"), ColonneIc(), {QString(), true});
         // CreaTabella is given just the id, so the definitions above must be registered first. The
         // id is streamed to show which table failed.
         for (const int id : {3, 6, 7, 8})
@@ -275,15 +304,21 @@
         {QStringLiteral("12345678903"), QStringLiteral("12345678903123456"),
          QStringLiteral("campo ir:PartitaIVA, valore \"12345678903123456\": Errore lunghezza")},
     };
+    // Built once: each case spoils a copy of these bytes, and the last import takes them as they
+    // are.
+    const QByteArray sano = Documento(Persona(CF_ROSSI), QuadroIC);
     for (const TCaso& c : casi) {
         SCOPED_TRACE(c.A.toStdString());
         // Without this, a message left by an earlier case could satisfy the search for the current
         // one.
         m_ui->Port().Richieste.clear();
         // replace() changes every occurrence, so each Da must be a value that appears in a single
-        // field of Persona.
-        const QString fronte = Persona(CF_ROSSI).replace(c.Da, c.A);
-        EXPECT_FALSE(RipresaDaVelmarino(File(Documento(fronte, QuadroIC)), QStringLiteral("IRP"), QString()));
+        // field of the whole document.
+        const QByteArray da = c.Da.toUtf8();
+        ASSERT_EQ(sano.count(da), 1);
+        QByteArray guasto = sano;
+        guasto.replace(da, c.A.toUtf8());
+        EXPECT_FALSE(RipresaDaVelmarino(File(guasto), QStringLiteral("IRP"), QString()));
         QString detto;
         for (const TRichiestaRegistrata& r : m_ui->Port().Richieste)
             detto += r.Richiesta.Testo + r.Richiesta.TestoEspanso;
@@ -296,8 +331,7 @@
     }
     // Runs on the same tables after the five refusals: the unspoiled document is accepted, so the
     // failures came from the replaced values and left nothing that blocks a later import.
-    ASSERT_TRUE(
-        RipresaDaVelmarino(File(Documento(Persona(CF_ROSSI), QuadroIC)), QStringLiteral("IRP"), QString()));
+    ASSERT_TRUE(RipresaDaVelmarino(File(sano), QStringLiteral("IRP"), QString()));
     EXPECT_EQ(Righe(3, {QStringLiteral("key1")}), QStringList{CF_ROSSI});
 }
 
